A criterion can carry a warning that stops the report while nothing is chosen, but this works properly only for a single account or list key. A required account range, typed range or group of ticks is refused even when the user has filled it in. A required date range that is switched off, an empty date, or a radio or drop-down with nothing selected gets through.

The warning should appear exactly when the criterion has no choice; an unticked single tick remains an answer. When a switched-on range lacks only its end date, the cursor should land on that box.

The required check in `build` reads one value, `values.value(c.name)`, and calls the criterion missing when that variant is null or its text is empty. That rule fits a value that is a single code or key. It is applied without looking at `c.kind`, so the other kinds of criterion are judged by how their value happens to convert to a string, not by whether the user chose anything.

Ranges show the first failure. A code range and a typed range keep their ends under the criterion's name followed by `.from` and `.to`, and nothing is stored under the bare name. `values.value(c.name)` is therefore null for them whatever the boxes hold. Take a required account range called `cari` with "120.01" as its start and an open end. The present lines see a null variant, show the warning and return no report, and nothing the user types can change that.

Ticks in a group and rows of typed boxes fail in a similar way, because their values are lists. A `QVariantList` has no text form, so `toString()` gives an empty string even for ticks of true, false, false. A `QStringList` converts to text only when it holds exactly one entry, so typed boxes holding "30" and "60" also read as empty. Both are refused although the user has answered.

In the other direction, some missing choices pass. A date range that is switched off stores false, which reads "false" and is not empty. A drop-down with nothing selected stores the index -1, which reads "-1". A radio with no button ticked is reported as index 0, so it reads "0". An empty date box probably still hands over a valid `QDate`, which is why the date check beside this one asks `TarihGirilmis` and not the text, and a required single date needs the same question.

I want one place that decides, kind by kind, what counts as no choice. That is `missingPart`, a function local to this file that takes the criterion, the chosen values and the criterion's controls. It returns the position of the control to fill, or nothing when there is a choice. `build` keeps its loop, its warning and its early return, and only asks this function where it used to test the text.

Another way would be to store an extra value under the bare name of a range, so that the old test could find something. I reject it because the chosen values go to every report's query, and forms elsewhere in the program call `chosen` directly. A new key in that map would also be carried along with kept choices. The question of what is missing belongs to the check, so the values stay as they are.

For a range of codes or typed bounds, one filled end is enough. The filters of this program narrow by each end that is given, so a range with only a start is a meaningful choice, and the warning is meant for the case where nothing is chosen. With `cari` from "120.01" and an open end, the new condition is false because the start is not none, and the report goes ahead. With both ends on the none entry it is true, and the warning appears with the cursor on the first code box.

Typed bounds and typed boxes are judged after trimming, so a box holding only spaces counts as empty. Codes and keys keep the old rule through `isNone`, which is null or empty text. A key of 0 still reads "0" and still passes. `chooseData` spells out the same rule when it sends an empty value to the first entry, so it can use `isNone` too. Its additional `isValid` test is redundant, because an invalid variant is also null.

A radio cannot be judged from its value, because index 0 stands both for the first button and for no button at all. The function therefore looks at the buttons themselves, which is the reason it receives `parts`. I could have made `chosen` report -1 instead, but a report that reads the index would then receive a number it does not get today. How a kept radio choice comes back after a window was closed with no button ticked still has to be checked, since a stored 0 probably selects the first button.

A switched-off date range now counts as no choice when it is required. The cursor then goes to `Toggle` and not to `From`, because a checkable group disables its contents while it is off and a disabled date box cannot take the focus. A range that is on passes this check, and its dates are dealt with earlier, since `build` calls `datesComplete` first. A single tick never counts as missing, because leaving it unticked is itself an answer, and it passes today as well.

The same concern about pointing at the gap applies to `datesComplete`. It warns when either end of a switched-on range is empty, but it always focuses `From`. With a start of 1 January 2024 and no end date, the user is told that a date is missing and the cursor lands on the box that is already filled. Remembering whether the start was given lets the focus go to `To` in that case. When both ends are empty, or only the start is, it stays on `From`. The warning and its text do not change.

Both checks now do the same thing at the end: find a control by position and focus it if it exists. The small `focusPart` helper carries that null test, so the two callers only name the position. The test still matters, because a range without a toggle probably has a null in that place. Such a range is always on, so `missingPart` should not ask for its toggle, but a lookup that finds nothing stays harmless.

The switch over `c.kind` has no default branch on purpose. A compiler that warns about unhandled enumerators will then point here when a new kind appears, which fits the warning at the top of the file that the positional code has to change together. I extend that comment to mention `missingPart`, because forgetting a case there would let a required criterion of the new kind through. The only new include is `<algorithm>`, for `std::none_of` and `std::all_of`.

Tests should build a small definition for each kind with `requiredWith` and call `build` twice, once with nothing chosen and once with the least that counts. The pairs worth pinning down are a code range with one end, ticks with a single true, typed boxes holding spaces against one real text, and a radio and a drop-down started at index -1. A switched-off range should be refused, and an unticked single tick should pass. For `datesComplete`, a range without its end date should leave the focus on the `To` box, which needs a window that is shown and active.

@@ -3,9 +3,10 @@
  * report made of them. addCriterion stores the widgets of a criterion in m_controls in a fixed
  * order, and chosen, setChosen and the checks before printing find them by that position, so these
  * have to change together. Printing goes from chosen through the date and required checks to the
- * definition's own build. registerReport files definitions by form class and registers openers
- * that look them up when they run. Forms that ask for it get their last choices back from a table
- * that lives as long as the program.
+ * definition's own build. missingPart says for each kind when a required criterion has no choice,
+ * so a new kind of criterion needs its case there too. registerReport files definitions by form
+ * class and registers openers that look them up when they run. Forms that ask for it get their last
+ * choices back from a table that lives as long as the program.
  */
 #include "ui/CriteriaDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace darvo {
 
@@ -80,6 +83,80 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Whether a value is that of a box's "none" entry: null from a list, an empty text from an account
+// box. A key of 0 reads "0" and is a choice.
+bool isNone(const QVariant& value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+bool isBlank(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The position in `parts` of the control a required criterion still waits for; none when the user
+// has chosen. Each kind is judged for itself: a range keeps its ends under name.from and name.to,
+// and the value of ticks or typed boxes is a list, which does not read as one text.
+std::optional<int> missingPart(const Criterion& c, const report::Criteria& values, const QList<QWidget*>& parts)
+{
+    const QVariant v = values.value(c.name);
+    bool missing = false;
+    int part = 0;
+    switch (c.kind) {
+    case Criterion::DateRange:
+        // A range switched off chooses no days. A checkable group disables its date boxes then,
+        // so the cursor belongs on the toggle. datesComplete looks after the dates of a range
+        // that is on.
+        missing = !v.toBool();
+        part = CriteriaDialog::Toggle;
+        break;
+    case Criterion::Date:
+        missing = !TarihGirilmis(v.toDate());
+        break;
+    case Criterion::Code:
+    case Criterion::Combo:
+        missing = isNone(v);
+        break;
+    case Criterion::CodeRange:
+        // One end is a choice already; the other may stay open.
+        missing = isNone(values.from(c.name)) && isNone(values.to(c.name));
+        break;
+    case Criterion::TextRange:
+        missing = isBlank(values.from(c.name).toString()) && isBlank(values.to(c.name).toString());
+        break;
+    case Criterion::Check:
+        // Leaving it unticked is an answer too.
+        break;
+    case Criterion::Checks: {
+        const QVariantList ticks = v.toList();
+        missing = std::none_of(ticks.begin(), ticks.end(), [](const QVariant& t) { return t.toBool(); });
+        break;
+    }
+    case Criterion::Radio:
+        // chosen reports index 0 with no button ticked as well, so the buttons are asked.
+        missing = std::none_of(parts.begin(), parts.end(),
+                               [](QWidget* w) { return static_cast<QRadioButton*>(w)->isChecked(); });
+        break;
+    case Criterion::List:
+        // A drop-down with nothing selected has the index -1.
+        missing = v.toInt() < 0;
+        break;
+    case Criterion::Texts: {
+        const QStringList typed = v.toStringList();
+        missing = std::all_of(typed.begin(), typed.end(), isBlank);
+        break;
+    }
+    }
+    return missing ? std::optional<int>(part) : std::nullopt;
+}
+
+void focusPart(const QList<QWidget*>& parts, int part)
+{
+    if (QWidget* w = parts.value(part))
+        w->setFocus();
+}
 
 // A preset missing from the items changes nothing; the box stays where fillFilterLookup left it.
 void fillChoices(QComboBox* box, const Criterion& c, const Choices& items)
@@ -429,13 +506,10 @@
     for (const Criterion& c : m_definition.criteria) {
         if (c.required.isEmpty())
             continue;
-        const QVariant v = values.value(c.name);
-        // The none entry of an account box gives an empty text and counts as missing; a key of 0
-        // reads "0" and passes.
-        if (v.isNull() || v.toString().isEmpty()) {
+        const QList<QWidget*> parts = m_controls.value(c.name);
+        if (const auto part = missingPart(c, values, parts)) {
             uyariGoster(c.required);
-            if (QWidget* first = m_controls.value(c.name).value(0))
-                first->setFocus();
+            focusPart(parts, *part);
             return std::nullopt;
         }
     }
@@ -470,12 +544,13 @@
         // needs both.
         if (c.kind != Criterion::DateRange || !values.isOn(c.name))
             continue;
-        if (TarihGirilmis(values.from(c.name).toDate()) && TarihGirilmis(values.to(c.name).toDate()))
+        const bool fromGiven = TarihGirilmis(values.from(c.name).toDate());
+        if (fromGiven && TarihGirilmis(values.to(c.name).toDate()))
             continue;
         UyariEkrani(0, QStringLiteral("Eksik Tarih"), eksikTarihMesaji(c.caption), QStringLiteral("Tamam"), {}, false,
                     this);
-        if (QWidget* first = m_controls.value(c.name).value(From))
-            first->setFocus();
+        // The cursor goes to the end without a date, to the first one when both are empty.
+        focusPart(m_controls.value(c.name), fromGiven ? To : From);
         return false;
     }
     return true;
@@ -609,7 +684,7 @@
     auto* box = static_cast<QComboBox*>(w);
     // An empty value goes straight to the first entry. A code that has since left the list is not
     // found, and the box stays as it was.
-    const int at = value.isNull() || !value.isValid() || value.toString().isEmpty() ? 0 : box->findData(value);
+    const int at = isNone(value) ? 0 : box->findData(value);
     if (at >= 0)
         box->setCurrentIndex(at);
 }
